Analytics collection and the cloud log level can be set before any real service is installed, but both choices are lost. A caller that switches collection off early ends up with an installed analytics service that was never told, and an early log level disappears in the same way. Installing a set should pass these two early choices to the analytics and cloud services supplied in it. A choice that finds no such service yet should wait for a later install, and the log level should still read back meanwhile. Each choice is passed on once, unset ones are not sent, and Reset discards any still waiting.

The accessors work before any Install because inert services stand in, so code can call setters at a point where no real service exists. Two of those setters carry a lasting choice rather than a one-off action: SetAnalyticsCollectionEnabled and SetLogLevel. InertAnalytics ignores its argument completely. InertCloud keeps the level in its own member level_, but only so that logLevel() can read it back.

The loss happens in Install. It builds a new inert set, fills the gaps in the supplied set and makes the result current. Nothing looks at what the outgoing services were told, so an early choice is destroyed with the inert object, or was never recorded in the first place. The caller gets no hint of this, because the setter returned normally.

Take a caller that runs Cloud().SetLogLevel(CloudLogLevel::Debug) with nothing installed and then installs a set with a cloud service. Today that service gets no SetLogLevel call and stays at whatever level it starts with. With the new lines, Install calls SetLogLevel(CloudLogLevel::Debug) on it before it becomes current, so the first caller to fetch it already finds the chosen level.

The second example has a gap in the middle. A caller passes false to SetAnalyticsCollectionEnabled, a set with only ads is installed, and a set with analytics follows. Today the false is dropped at the very first step, and the analytics contract says collection is on until switched off, so the final service collects. With the new lines the false waits through the ads-only Install and reaches the analytics service at the second one.

That example decides where the values live. If each inert object held its own, Install would have to find out whether the outgoing service is inert, which means a dynamic_cast or a parallel set of flags, and then copy the value into the next inert object whenever the gap remains. A small EarlySettings struct behind a function-local static, Early(), avoids both. The inert services write to it, and it outlasts any one of them. Only an inert service writes there, so a value in it always means that the choice was made while nothing real was in place.

Both members are std::optional, because an unset choice has to differ from any real one. The supplied service should keep its own default when nobody chose, so Install must not send it a true or an Info that no caller asked for. InertCloud::logLevel() still answers Info when nothing is stored, through value_or. One result does change: after SetLogLevel(Debug) and an Install that supplies no cloud service, logLevel() now reads Debug, where a fresh InertCloud answers Info today. That is the point of letting the choice wait.

The order inside Install matters. The hand-over has to come before the Fill calls, while an empty pointer still means that nothing was supplied. Afterwards every slot is occupied, so the choice would go back to an inert service and then be cleared, which loses it again. Running before the assignment to Current() also has a benefit: if a supplied service throws from its setter, the current set stays as it was, and that choice is still stored because it is cleared only after the call returns.

Clearing after delivery is necessary, not just tidy. Suppose false is handed to one analytics service, a caller later turns collection on there, and then another service is installed. Replaying the old false would override a newer decision. Once a choice is taken it is gone, and the next supplied service starts with its own default, as it does now. Settings made directly on a supplied service are not tracked, since no inert service sees them. Reset assigns a fresh EarlySettings, so its inert services start clean and one test's choice cannot leak into the next test that begins with Reset.

I limit this to the two plain settings. Events, listeners and completions given to inert services stay dropped. Replaying them would mean keeping callbacks into game objects that may be gone by then, and push subscriptions would also need their ids translated. The start-up code in the program also sets collection and the log level through the locator. It probably does so after its set is installed, in which case nothing is waiting and Install makes no extra calls.

A test should use a recording analytics and a recording cloud service. It should check that an early false and an early Debug each arrive exactly once, and that with no early choice neither setter is called. It should also cover the ads-only Install in between, including logLevel() reading Debug during the gap. A second Install with another recording service should deliver nothing, and an early choice followed by Reset should leave logLevel() at Info and reach no service installed later.

@@ -4,16 +4,35 @@
  * filling the gaps, and Reset() replaces it with fresh inert services. The accessors dereference
  * without a null check, which holds because both ways of writing the set leave no pointer empty. A
  * returned reference does not keep its service alive, so fetch it again after Install or Reset.
+ *
+ * Analytics collection and the cloud log level may be set before the real services are there. Early()
+ * keeps those two choices until Install() supplies a service to take them, or Reset() drops them.
  */
 #include "platform/services/ServiceLocator.h"
+
+#include <optional>
 
 namespace lumeko {
 
 namespace {
 
+// Choices made while an inert service stood in. An empty member means that nobody chose, so the
+// service supplied later keeps its own default.
+struct EarlySettings {
+    std::optional<bool> analyticsCollection;
+    std::optional<CloudLogLevel> cloudLogLevel;
+};
+
+EarlySettings& Early() {
+    // Kept outside the inert services, because every Install makes new ones for the gaps.
+    static EarlySettings settings;
+    return settings;
+}
+
 class InertAnalytics final : public IAnalyticsService {
 public:
-    void SetAnalyticsCollectionEnabled(bool) override {}
+    // Nothing is collected here; the choice waits for the service that takes this place.
+    void SetAnalyticsCollectionEnabled(bool enabled) override { Early().analyticsCollection = enabled; }
     void LogEvent(const std::string&, const std::vector<AnalyticsParameter>&) override {}
 };
 
@@ -28,12 +47,10 @@
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)>) override {}
     // There is no app here, so callers have to test the pointer before use.
     std::shared_ptr<const CloudApp> DefaultApp() override { return nullptr; }
-    // The level is kept though nothing is logged, so logLevel() reads back what was set.
-    void SetLogLevel(CloudLogLevel level) override { level_ = level; }
-    CloudLogLevel logLevel() const override { return level_; }
-
-private:
-    CloudLogLevel level_ = CloudLogLevel::Info;
+    // The level is kept though nothing is logged: logLevel() reads back what was set, and the service
+    // that takes this place is given it.
+    void SetLogLevel(CloudLogLevel level) override { Early().cloudLogLevel = level; }
+    CloudLogLevel logLevel() const override { return Early().cloudLogLevel.value_or(CloudLogLevel::Info); }
 };
 
 class InertRemoteConfig final : public IRemoteConfig {
@@ -97,13 +114,30 @@
     if (!slot) slot = std::move(fallback);
 }
 
+// Gives the early choices to the services in `supplied` that can take them. A choice is forgotten once
+// taken, or it would override newer ones when yet another service is installed. The others keep waiting.
+void HandOver(const ServiceSet& supplied) {
+    EarlySettings& early = Early();
+    if (supplied.analytics && early.analyticsCollection) {
+        supplied.analytics->SetAnalyticsCollectionEnabled(*early.analyticsCollection);
+        early.analyticsCollection.reset();
+    }
+    if (supplied.cloud && early.cloudLogLevel) {
+        supplied.cloud->SetLogLevel(*early.cloudLogLevel);
+        early.cloudLogLevel.reset();
+    }
+}
+
 }  // namespace
 
 namespace ServiceLocator {
 
 // Replaces the whole set rather than merging: installing only ads and later only push leaves ads
-// inert again.
+// inert again. Only the early choices outlast a replacement, until a supplied service takes them.
 void Install(ServiceSet services) {
+    // Before the gaps are filled, while an empty pointer still tells that nothing was supplied.
+    HandOver(services);
+
     ServiceSet inert = Inert();
     Fill(services.analytics, inert.analytics);
     Fill(services.attribution, inert.attribution);
@@ -115,7 +149,11 @@
     Current() = std::move(services);
 }
 
-void Reset() { Current() = Inert(); }
+void Reset() {
+    // The fresh services start without the choices made on the old ones.
+    Early() = EarlySettings{};
+    Current() = Inert();
+}
 
 IAnalyticsService& Analytics() { return *Current().analytics; }
 IAttributionService& Attribution() { return *Current().attribution; }
